The payment journey is followed from the host's entry for a payer whose identity the service wants checked. The shorter journey has no such coverage here: the service asks for no check, and the payer goes straight to the cashier and pays. Add that journey, paying with the first saved card and with nothing ticked. Pin down the gateway requests in order, the payment's fields and session, and the host's closing calls. The steps both journeys take should be written once, so that they cannot drift apart. The existing journey must keep all its checks.

The journey that exists begins with a service answer whose status is `initial_invalid`, so the first screen the host receives is the identity check. Only after that check does the payer reach the cashier. A service that is satisfied with the payer from the start leads to a different sequence, and that is the shorter road I want to follow from the same entry. A fault in the direct step from the order to the cashier would not show in a journey that always stops at the identity screen first.

`PaymentJourneyTest` is at present a plain alias of `CashierTest`, so it has no room for steps of its own. The handing over of the order and the typing of the password on the bar both stand inline in the test body. A second journey written beside it would have to copy both, including the long scripted pay answer. I therefore make the fixture a class derived from `CashierTest` and give it two steps, `handOverOrder` and `payWithPassword`. The suite name does not change.

`CashierTest` already offers `openCashier`, and I considered starting the new journey with it. That helper clears the recorded requests and the host's log once the cashier is up, and it uses its own order and host session. This suits tests of the cashier screen, but here the first two gateway requests are part of what I want to check. So the new test scripts the answers itself and goes through the same entry as the existing journey.

For the first answer I use the shape that `openCashier` relies on: success, a session, a logon id and the trade biztype, without a status. The second answer is a `BalanceAnswer` with `pwd` set to true, so that the payer is asked for the password as in the longer journey. Both answers are queued before the order is handed over, because the second request goes out as soon as the first answer is delivered, and `settle` waits for both.

The two starts compare as follows. With the status `initial_invalid`, the host's first call reads `present 1: identity payer@example 2 `, and the existing test keeps that expectation right after the shared step. With the new answer, `host->last<SPSafecertifyViewController>()` should give nothing, and the last `SPConfirmViewController` should be there. The three gateway requests should then be `initial/validate`, `cashier/getBalance` and `cashier/pay`, with no identity action between them.

The payments differ as well. The existing journey moves to the next face and ticks the coupon before it confirms. The new one touches neither, so the pay action should name `card-1` and carry `"coupon":"false"`, with the balance and the points also false. The default `BalanceAnswer` lists two saved cards and ticks none of the funds, and `nextFace` is what brings the second card to the middle. The first card is therefore the one that should pay when the payer leaves the carousel alone.

I give the new session the id `S2` instead of `S1`. The payment must then carry the session from this journey's own first answer, and the distinct value makes that expectation easy to read. The password typed is the same in both journeys, because typing it is part of the shared step: first one `8`, then `88888`, which gives `888888` in the request.

The amount is the one part of the pay answer that varies, so `payWithPassword` takes it as a parameter. The existing journey passes `115.00`, and the answer it scripts has the same content as the inline one. The new journey passes `120.00`, which is the full trade fee of the default balance answer with nothing deducted. The result dialog should therefore read `成功付款120.00元！`.

The moved steps contain `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Without further care, a disabled confirm button would let the test run on and fail later in a confusing place. Both journeys therefore call `payWithPassword` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. `handOverOrder` asserts nothing fatal, so it is called plainly.

For the host's log I compare only the last three calls in the new journey: the result dialog, `result 0` and `dismiss 0`. I do not know whether the session controller also sends a dismissal before the cashier when no identity screen was up, and guessing at it would make the test claim something I have not established. The absence of an identity screen is checked separately. I also check that there are at least three calls before taking the tail, so a short log fails cleanly instead of reading before the start of the vector.

The new test also waits for the order's picture. This shows that the order's image address reaches the cashier on this road too, and it avoids ending the test while the picture is probably still loading. Since the fixture names `std::shared_ptr` directly, I include `<memory>` as well. Nothing in the program itself has to change, and the longer journey keeps its steps in the same order with the same values.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,27 @@
 
 // The whole kit as a host uses it: the entry, then only what the payer does on the
 // screens the host was handed, against the loopback payment service.
-using PaymentJourneyTest = CashierTest;
+class PaymentJourneyTest : public CashierTest {
+protected:
+    // The host's entry with its one order.
+    void handOverOrder() {
+        SPLibService::initialSPServiceWithOrderWithSessionIDDelegate(
+            {SPOrder::initWithImageTradeNum(server->url("/order.png"), "T-111")}, "host-session", host);
+        settle();
+    }
+    // The confirm button, the password on the bar and the bar's own button; the
+    // service answers with the amount paid.
+    void payWithPassword(const std::shared_ptr<SPConfirmViewController>& cashier, const std::string& paid) {
+        ASSERT_TRUE(cashier->productView()->confirmBtn()->isEnabled());
+        ASSERT_TRUE(tap(cashier->productView()->confirmBtn()));
+        keyboard().typeText("8");
+        keyboard().typeText("88888");
+        answerGatewayParams(R"({"success":"true","status":"payment_result","tradefee":")" + paid +
+                            R"(","logon_id":"payer@example","device":"iPad"})");
+        ASSERT_TRUE(tap(cashier->keyboardView()->pwdConfirmBtn()));
+        settle();
+    }
+};
 
 // "type/method" of each gateway request, in order.
 std::vector<std::string> journeyMethods(const std::vector<TestHTTPRequest>& requests) {
@@ -23,13 +44,42 @@
 
 }  // namespace
 
+TEST_F(PaymentJourneyTest, FromTheHostsEntryStraightToTheCashierWhenNoIdentityCheckIsAsked) {
+    answerGatewayParams(R"({"success":"true","session":"S2","logon_id":"payer@example","biztype":"trade"})");
+    BalanceAnswer balance;
+    balance.pwd = true;
+    answerGatewayParams(balance.json());
+    handOverOrder();
+    EXPECT_FALSE(host->last<SPSafecertifyViewController>());
+    auto cashier = host->last<SPConfirmViewController>();
+    ASSERT_TRUE(cashier);
+    EXPECT_TRUE(runUntil([&] { return cashier->productView()->pictureView()->image() != nullptr; }));
+
+    // The first saved card as the cashier opens, nothing ticked.
+    ASSERT_NO_FATAL_FAILURE(payWithPassword(cashier, "120.00"));
+    auto gateway = requestsTo(kGatewayPath);
+    ASSERT_EQ(journeyMethods(gateway),
+              (std::vector<std::string>{"initial/validate", "cashier/getBalance", "cashier/pay"}));
+    Value pay = paramsOf(gateway[2]);
+    EXPECT_EQ(pay["session"], Value("S2"));
+    EXPECT_EQ(actionFields(pay), test_support::json(R"({"action":{"type":"cashier","method":"pay"},"cardid":"card-1",)"
+                                                    R"("balance":"false","coupon":"false","point":"false",)"
+                                                    R"("pwd":"888888"})"));
+
+    auto dialog = host->last<SPTipdialogViewController>();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(tap(sheetButton(dialog->view(), "确定")));
+    auto calls = host->described();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+              (std::vector<std::string>{"present 2: tip 0 成功付款120.00元！ payment_result", "result 0", "dismiss 0"}));
+}
+
 TEST_F(PaymentJourneyTest, FromTheHostsEntryThroughTheIdentityCheckAndTheCashierToThePaymentResult) {
     // The host hands over its order; the service wants the payer's identity checked.
     answerGatewayParams(
         R"({"success":"true","status":"initial_invalid","session":"S1","logon_id":"payer@example","biztype":"trade"})");
-    SPLibService::initialSPServiceWithOrderWithSessionIDDelegate(
-        {SPOrder::initWithImageTradeNum(server->url("/order.png"), "T-111")}, "host-session", host);
-    settle();
+    handOverOrder();
     EXPECT_EQ(host->described(), std::vector<std::string>{"present 1: identity payer@example 2 "});
     auto check = host->last<SPSafecertifyViewController>();
     ASSERT_TRUE(check);
@@ -61,14 +111,7 @@
     // On the cashier: the second saved card, the red packet ticked, the password on the bar.
     nextFace(cashier);
     ASSERT_TRUE(tap(cashier->accountView()->checkBoxCoupon()));
-    ASSERT_TRUE(cashier->productView()->confirmBtn()->isEnabled());
-    ASSERT_TRUE(tap(cashier->productView()->confirmBtn()));
-    keyboard().typeText("8");
-    keyboard().typeText("88888");
-    answerGatewayParams(
-        R"({"success":"true","status":"payment_result","tradefee":"115.00","logon_id":"payer@example","device":"iPad"})");
-    ASSERT_TRUE(tap(cashier->keyboardView()->pwdConfirmBtn()));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(payWithPassword(cashier, "115.00"));
 
     auto gateway = requestsTo(kGatewayPath);
     EXPECT_EQ(journeyMethods(gateway), (std::vector<std::string>{"initial/validate", "initial/verifyPwd",
